When the printed-rows inventory fails because a report file has no row, or because its row lists the wrong kinds, the message gives the file and the kinds found ("name", "total"), but not where in the file they were found. Whoever writes or corrects the row must then search the report by hand for the field or running total that counted. In both failures, show the line number of the first place that prints a name and of the first that prints a total. The suggested row must stay on a line of its own, and the kinds found must not change.

The finder walks a report file's text line by line and keeps two booleans, `name` and `total`. A field or rich text whose expression matches `NameRead` sets the first; one whose expression matches `TotalRead`, or a line matching `RunningTotal`, sets the second. At the end it joins the kinds into a string such as "name, total". The line that set each boolean is known inside the loop, but it is lost as soon as the loop moves on.

That loss shows up in the two failures that people act on. A file without a row yields a suggested row with its path and kinds, and a row with the wrong kinds yields both strings and "the row's kinds are not what the file prints". Neither says which object made the finder decide. The test author needs that object, because the row must name a test that prints an odd row through it. When the match is a surprise, such as a column whose name merely contains "tech" or "reader", the line number is also the quickest way to see why.

The smallest change in the loop is to turn the booleans into line numbers counted from 1, with 0 meaning that the kind is absent. A number is set only while it is still 0, so it holds the first match. The kind is present exactly when its number is non-zero, which is the condition under which the boolean was true, so the kinds and their order stay the same. I want this in the same pass as the kinds: a second function that searched the text again for the failure message would repeat the rules and could drift away from them.

The function then has two results, so I return a small struct, `Printed`, with `kinds` and `where`, and rename the function `printedBy`. An output parameter on `kindsOf` would also work, but the map built by `printingFiles` has to carry both strings to the inventory test anyway, and a struct does that without reading the file again when a check fails. I collect only the first line of each kind rather than every match, since one place is enough to explain the kind and a report with many name fields would swamp the message.

Take a text whose first line is `running Balance sum = {Net}`, followed by a section line, `field = {Doctor}` and `field = {#Balance}`. Today the finder gives "name, total" and nothing more. With the change, `kinds` is still "name, total" and `where` is "name at line 3, total at line 1". The read of `{#Balance}` on line 4 also counts as a total, but it does not replace line 1. The running total's declaration is therefore what the message points at, which is fair, because that line alone makes the file print a total under the present rules.

A file that imports a family still returns early, so both strings are empty even if it has a field naming a doctor. `printingFiles` keeps leaving out any file with empty kinds, so whenever the inventory test prints `where`, it has at least one entry. The numbers count newline characters in the text that `sourcetree::Text` returns. They match what an editor shows as long as that helper returns the file unaltered, which it probably does but should be checked.

The list of missing rows needs some care. Each entry is in the shape of an inventory row, ready to be copied, so appending the line numbers to it would put them into the row's last column. I put them on an indented line below the suggested row instead. For the mismatch they go in parentheses at the end of the existing message, where no one copies them from.

The existing finder cases keep their expected kinds and only read them through the new struct. Two further checks pin down the positions. The running-total text above covers counting from 1, the fixed order of name before total, and the first total winning over a later one. A text that imports a family and also has a `{Doctor}` field must give an empty `where`. Both work on literal texts, so they do not depend on what any report file holds.

@@ -42,23 +42,35 @@
 const QRegularExpression ImportsFamily(QStringLiteral("^import report\\s"),
                                        QRegularExpression::MultilineOption);
 
-// What a report file's text prints: "name", "total", both, or nothing.
-QString kindsOf(const QString &text)
+// What a report file's text prints: "name", "total", both, or nothing; and
+// where, the first line that prints each kind, counted from 1.
+struct Printed {
+    QString kinds, where;
+};
+
+Printed printedBy(const QString &text)
 {
     if (ImportsFamily.match(text).hasMatch()) return {};
-    bool name = false, total = false;
+    int name = 0, total = 0, number = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
         const QRegularExpressionMatch object = PrintingObject.match(line);
         if (object.hasMatch()) {
-            name = name || NameRead.match(object.captured(2)).hasMatch();
-            total = total || TotalRead.match(object.captured(2)).hasMatch();
+            if (!name && NameRead.match(object.captured(2)).hasMatch()) name = number;
+            if (!total && TotalRead.match(object.captured(2)).hasMatch()) total = number;
         }
-        total = total || RunningTotal.match(line).hasMatch();
+        if (!total && RunningTotal.match(line).hasMatch()) total = number;
     }
-    QStringList kinds;
-    if (name) kinds << QStringLiteral("name");
-    if (total) kinds << QStringLiteral("total");
-    return kinds.join(QStringLiteral(", "));
+    QStringList kinds, where;
+    if (name) {
+        kinds << QStringLiteral("name");
+        where << QStringLiteral("name at line %1").arg(name);
+    }
+    if (total) {
+        kinds << QStringLiteral("total");
+        where << QStringLiteral("total at line %1").arg(total);
+    }
+    return {kinds.join(QStringLiteral(", ")), where.join(QStringLiteral(", "))};
 }
 
 // A test prints an odd row when it makes or reads one (a backtick, a
@@ -73,21 +85,21 @@
 
 // The report files under runtime/Reports that print a name or a total, by
 // their path there.
-QMap<QString, QString> printingFiles()
+QMap<QString, Printed> printingFiles()
 {
-    QMap<QString, QString> files;
+    QMap<QString, Printed> files;
     const QString root = sourcetree::Root() + QLatin1Char('/') + Reports + QLatin1Char('/');
     for (const QString &path :
          sourcetree::Files(Reports, {QStringLiteral("*.rpt"), QStringLiteral("*.RPT")})) {
-        const QString kinds = kindsOf(sourcetree::Text(path));
-        if (!kinds.isEmpty()) files.insert(path.mid(root.size()), kinds);
+        const Printed printed = printedBy(sourcetree::Text(path));
+        if (!printed.kinds.isEmpty()) files.insert(path.mid(root.size()), printed);
     }
     return files;
 }
 
 TEST(PrintedRowsInventory, EveryFileThatPrintsANameOrATotalNamesATestThatPrintsAnOddRowThroughIt)
 {
-    const QMap<QString, QString> files = printingFiles();
+    const QMap<QString, Printed> files = printingFiles();
     ASSERT_GT(files.size(), 25) << "the report files were not found";
     const QMap<QString, sourcetree::InventoryRow> rows =
         sourcetree::InventoryRows(QStringLiteral("tests/structure/printed_rows.txt"), 4);
@@ -96,11 +108,14 @@
     for (auto it = files.begin(); it != files.end(); ++it) {
         const std::string file = it.key().toStdString();
         if (!rows.contains(it.key())) {
-            missing << it.key() + QStringLiteral(" | ") + it.value() + QStringLiteral(" | | ");
+            // The row to copy stands alone on its line, its places below it.
+            missing << it.key() + QStringLiteral(" | ") + it.value().kinds + QStringLiteral(" | | ")
+                    << QStringLiteral("    ") + it.value().where;
             continue;
         }
         const sourcetree::InventoryRow &row = rows[it.key()];
-        EXPECT_EQ(row.how, it.value()) << file << ": the row's kinds are not what the file prints";
+        EXPECT_EQ(row.how, it.value().kinds) << file << ": the row's kinds are not what the file prints ("
+                                             << it.value().where.toStdString() << ")";
         EXPECT_FALSE(row.fourth.isEmpty()) << file << " does not say which odd rows its tests print";
         sourcetree::ExpectNamedTests(it.key(), row.tests, "prints an odd row through it");
         for (const QString &name : row.tests.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
@@ -138,7 +153,14 @@
         {"report \"Borrowed\"\nparameter X text\nimport report families/FilmLoans.rpt\n", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(kindsOf(QString::fromLatin1(c.text)).toStdString(), c.kinds) << c.text;
+        EXPECT_EQ(printedBy(QString::fromLatin1(c.text)).kinds.toStdString(), c.kinds) << c.text;
+
+    // Each kind is placed at its first line; a family's file has no place.
+    const char *both = "running Balance sum = {Net}\nsection details height=5\n"
+                       "  field = {Doctor}\n  field = {#Balance}\n";
+    EXPECT_EQ(printedBy(QString::fromLatin1(both)).where.toStdString(), "name at line 3, total at line 1");
+    const char *family = "import report families/FilmLoans.rpt\n  field = {Doctor}\n";
+    EXPECT_EQ(printedBy(QString::fromLatin1(family)).where.toStdString(), "");
 }
 
 } // namespace printed_rows
